When an icon test times out waiting for an alert icon to reach its expected status, the failure shows only the server's log. It should also say which status the icon was left in and what the cache had requested, so that a failed run can be diagnosed from its output.

Both waits on an icon's status, for NH becoming isLoaded and for NL becoming isUnavailable, pass a lambda to RunUntil and stream Server->Log() on failure. The lambda reduces the status to a bool, so the value that was actually there is lost. The log gives only the server's side. It does not say whether the cache never sent the request, is still waiting for a reply, has a failure to retry, or has given the picture up.

I want the wait and its explanation in one fixture member, Reaches, which returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the tests stay fatal at the same points and the condition is still equality with the wanted status. Streaming more values at each call would also work, but it would repeat the same text twice and the two copies could drift apart. The fixture already holds Status, Counting and Cache, so it is the natural home.

Suppose NH is left in isRetrying after two download requests with nothing in flight. Today the output is the failed expression and the server log. With Reaches it also says "NH.gif is isRetrying, not isLoaded, after 2 download requests with 0 in flight", followed by that log. If NL wrongly ended as isLoaded after one request, the text would read "NL.gif is isLoaded, not isUnavailable, after 1 download requests with 0 in flight", which points at decoding rather than at the network.

TIconStatus has uint8_t as its underlying type, so streaming it directly could print an unreadable character. I therefore index a small table of names with it; the enum's values run from 0 to 4 without gaps, and the table has to follow that order. The status is read again after the time-out, but RunUntil processes no events between its last check and its return, so the text describes the state that failed. On success nothing is built, and the existing tests exercise that path.

@@ -86,6 +86,21 @@
         const TIconInfo *info = Cache->Find(type + ".gif", ikAlert);
         return info ? info->Status : isNotRequested;
     }
+    // Waits until the alert type's icon has the wanted status. On a time-out the result tells the
+    // status it was left in and what the cache had sent by then, along with the server's log.
+    ::testing::AssertionResult Reaches(const std::string &type, TIconStatus wanted) const
+    {
+        if (RunUntil([&] { return Status(type) == wanted; }))
+            return ::testing::AssertionSuccess();
+        // In the order of TIconStatus, whose values would print as characters.
+        static const char *const names[]
+            = { "isNotRequested", "isLoaded", "isRequested", "isRetrying", "isUnavailable" };
+        return ::testing::AssertionFailure()
+            << type << ".gif is " << names[Status(type)] << ", not " << names[wanted] << ", after "
+            << Counting->Downloads << " download requests with " << Cache->Dispatch().InFlight()
+            << " in flight; server log:\n"
+            << Server->Log();
+    }
     void TearDown() override
     {
         // The cache goes before the session it sends through.
@@ -112,7 +127,7 @@
 
     // The first lookup has no picture to give: it reports isNotRequested and starts the download.
     EXPECT_EQ(Cache->GetAlertIcon("NH", false).Status, isNotRequested);
-    ASSERT_TRUE(RunUntil([&] { return Status("NH") == isLoaded; })) << Server->Log();
+    ASSERT_TRUE(Reaches("NH", isLoaded));
     EXPECT_TRUE(RunUntil([&] { return viewer.Paints > paints; }));
     const TIconLookup icon = Cache->GetAlertIcon("NH", false);
     ASSERT_NE(icon.Picture, nullptr);
@@ -127,7 +142,7 @@
 {
     Start({ "--fault", "bad-gif" });
     Cache->GetAlertIcon("NL", false);
-    ASSERT_TRUE(RunUntil([&] { return Status("NL") == isUnavailable; })) << Server->Log();
+    ASSERT_TRUE(Reaches("NL", isUnavailable));
     // 700 ms of pumping with Downloads still at 1 shows the cache does not retry a picture it
     // could not decode.
     RunFor(700); // several pumps
